The user interface language can only be settled at start-up by answering a dialog: when none is stored, the splash is hidden and the program waits for an answer. That blocks prepared or unattended installations. Let the command line name the language with `--language=eng` or `--language=ger`, ignoring the case of the code. The named language should be stored like a dialog choice, replace a different stored one, and apply to the same start, splash picture included. If the switch is repeated, the first one decides. An unknown code should log a warning, and start-up should then continue as without the switch.

ChooseLanguage takes the language from one place, the LanguageManager. It asks GetLanguage, and when the answer is kNoLanguage it hides the splash and turns to a dialog. Nothing in that function looks at the command line, so a first start always needs somebody at the screen. That is a poor fit for a machine that is prepared by a script. A user who has the wrong language stored also has to change it in a dialog, whose choice takes effect only at the next start.

A command-line switch fits because this step already runs early in start-up, before the language is put to use. I look for an argument that begins with `--language=` and compare the rest with the codes of the offered languages. Those codes come from LanguageManager::GetLanguages and GetLanguageCode, which give "eng" for English and "ger" for German. Taking them from the manager avoids a second table of languages here. The comparison ignores case, because `GER` leaves no doubt about what is meant.

The main design question is whether the switch should hold for one run or be stored. The manager reads the stored choice anew on every query, and it loads the translations of the stored language. An override for one run would therefore need state inside the manager, and other parts that ask it would otherwise disagree with this function. So I call SetLanguage, and GetLanguage gives the requested language from then on. This matches the dialog, which also stores its choice, and it means that a prepared installation needs the switch only once. I also considered taking the language from the system locale, but that is a guess about the user's wish, while the switch is an explicit statement.

Take a profile with no stored language and the argument `--language=ger`. Under the present lines GetLanguage returns 0, which is kNoLanguage, so the splash is hidden and the dialog branch runs. Under the new lines the lookup returns 42, which is kGerman, and this differs from 0. German is stored and the splash gets the picture for "ger". The following check then sees 42 and skips the dialog branch, so the splash is not hidden there.

Now take a profile that stores English and the argument `--language=fra`. Today the argument has no influence on this function, and the stored 31 keeps the dialog away. With the change, no offered code matches "fra", so a warning with the whole argument goes to lcShell and the lookup returns kNoLanguage. The stored English stays as it is. If nothing were stored, the dialog branch would run as before. A mistyped code should not stop the program, and the warning tells whoever wrote the script why the switch had no effect.

A few smaller cases need a decision. An empty code, as in `--language=`, matches neither language and takes the warning path. When the switch appears twice, the first one decides, even if its code is unknown, because the lookup returns at the first argument with the prefix. When the requested language is already stored, I neither write the profile nor touch the splash. The lookup starts at index 1, since the first entry of QCoreApplication::arguments is the program's name.

The command line also carries a file to open. Start-up opens the first argument after the program's name unless it is a switch, so a file placed after `--language=ger` is probably not opened, while a file placed before it is. I leave that rule alone. It still has to be checked that the rule counts an argument with two leading dashes as a switch. The comment at the top of the file describes where the language comes from, so it has to mention the switch too.

A test should pin down that `--language=ger` on an empty profile stores German without a dialog, and that `--language=ENG` replaces a stored German. It should also cover an unknown code leaving the stored language untouched, and the first of two switches winning. Without the switch the lookup returns kNoLanguage, the new block does nothing, and the check for a stored language runs as it does today.

@@ -1,5 +1,6 @@
 // COrvella4App: the start-up and exit steps of services: the language of
-// the user interface (asked for when none is stored, its translations
+// the user interface (named by the "--language=" switch of the command
+// line, else asked for when none is stored, its translations
 // loaded), playback (the controller starts the engine after the main window
 // exists and goes at exit before the port set-up and the software devices),
 // scanning (whether a scanner platform is there, and its back end released
@@ -23,14 +24,50 @@
 #include "UI/AboutDlg.h"
 #include "UI/LanguageSettingsDlg.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QSplashScreen>
 
 namespace ov {
 
+namespace {
+
+// The language the command line asks for with "--language=" and a language
+// code ("eng" or "ger", in any case); the first such switch decides.
+// kNoLanguage without the switch, and for an unknown code, which is logged.
+int LanguageFromCommandLine()
+{
+    const QString prefix = QStringLiteral("--language=");
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(prefix))
+            continue;
+        const QString code = arguments[i].mid(prefix.size());
+        for (int language : LanguageManager::GetLanguages()) {
+            const QString offered = LanguageManager::GetLanguageCode(language).ToQString();
+            if (code.compare(offered, Qt::CaseInsensitive) == 0)
+                return language;
+        }
+        qCWarning(lcShell) << "The command line names an unknown language:" << arguments[i];
+        return LanguageManager::kNoLanguage;
+    }
+    return LanguageManager::kNoLanguage;
+}
+
+} // namespace
+
 void COrvella4App::ChooseLanguage(QSplashScreen& splash)
 {
     LanguageManager& languages = GetLanguageManager();
+    const int requested = LanguageFromCommandLine();
+    if (requested != LanguageManager::kNoLanguage && requested != languages.GetLanguage()) {
+        // Stored like a choice in the dialog, so later starts keep it.
+        languages.SetLanguage(requested);
+        splash.setPixmap(QPixmap(SplashPicturePath(LanguageManager::GetLanguageCode(requested))));
+    }
     if (languages.GetLanguage() == LanguageManager::kNoLanguage) {
         // The dialog always stores a language, so the next start skips it.
         splash.hide();
